The fault tests check that failed saves keep the old files, but only for the calls that write a whole file. The saves that first read what is on disk and add to it, a new hall of fame result or a count of games, have no failure cases here. Please cover them on a read-only folder, read-only files and a full disk. Also cover a file that is too long to be ours and cannot be moved out of the way, and a file that can be written but not read. In these cases the player's bytes must survive and the reported problem must name the right file.

The gap is about which save functions run while a fault is in force. The records library has two kinds of save. `saveHallOfFame` and `writeSettingsFile` replace a file with what they are given. `saveHallOfFameEntry` and `saveSettingsFile` first read the file as it is now, then put a new result or a number of finished games on top of it. The header comment of this test program speaks of a save that fails and leaves the old bytes alone, and the second kind needs the same proof.

The declared behaviour of the merging saves gives them more ways to harm a file than a plain replacement has. They must not treat a list they cannot read as an empty one, and they must not write over a file that is too long to be the game's own. Both mistakes would lose data, and neither can show up in a test that only hands over complete contents.

The shared helper `verifyProblem` is the first obstacle. It compares `result.problem->file` with `DataFile::HallOfFameFile`, so a correct problem about the settings file fails there. `saveSettingsFile` returns a `FileResult`, unlike `writeSettingsFile`, which returns a `SettingsSave` value. I want one helper for both files, so it gets a last parameter for the expected file, with the hall of fame as its default. Existing three-argument calls then mean what they mean today.

The first new test puts both merging saves through the same three faults as the plain ones. Its data function calls `saveFailsAndKeepsTheOldFiles_data()`, because the same rows are wanted and a second copy could drift from the first. The `settingsResult` column goes unused, since the step in `hallStep` applies to both files: both saves describe a file that cannot be made as a `Create` problem and a failed write as a `Save` problem.

I considered adding these calls to the body of the existing failure test. That would mix two questions in one function, and the repeated saves after the fault would overwrite each other's starting contents. With a test of its own, the merge begins from the old files, and the expected contents can be worked out exactly.

Here is the hall of fame example. The sample list runs from 37500 points at the first place to 15000 at the tenth. The new entry has 50000 points. While the folder is read-only, the file must keep the sample's bytes and the result must be a `Create` problem with `EACCES`. Once the fault is lifted, the same call must give 50000 first, 37500 second, and 17500 last. The table passed in starts as the default list, so finding the sample's entries in it shows that they come from the disk.

The settings example works the same way. The old file holds the game number 321, and the save is told of 2 new games while its own stored number is 0. On a full disk the file must still encode 321 and the problem must carry `ENOSPC`. After the fault is gone, the file must hold 323 with the new options. A save that ignored the file would write 0 or 2, and either would fail the comparison.

The second test covers files that are too long. I append one hall of fame record, 48 bytes, to each old file, which makes 528 bytes instead of 480 and 80 instead of 32. Both are beyond their formats, so loading or saving has to set them aside under another name first. In a folder that takes no new names, that rename cannot work.

The row with writable files matters most here. The game can save in place in such a folder, so nothing in the permission bits protects a foreign file from being written over. Only the program's own rule does: a file that could not be set aside stays where it is. The row with read-only files is a useful companion, because the report must be the same there. I leave the full disk out, since a rename may well succeed on it, and that would be a different case.

The file error declarations do not settle whether a failed set-aside comes back as the problem or as a notice in each of the four calls. I therefore look for the `SetAside` step in both places. I do not loosen anything else: the file and path must match, the error must not be 0, and `keptAs` must be empty. After the fault, a load must move each file, and the moved file must hold the foreign bytes. I take only the file name from `keptAs`, so the check holds whether it is a full path or a name.

The third test is about files of mode 0222, which can be written but not read. The folder is open to all, so a replacement could be made and would succeed. The hall of fame must answer with an `Open` problem, while the settings save is declared to give a `Create` problem with the reason. This difference is easy to get wrong, and the tests should hold it. No exact errno value is needed there, because the helper already insists on one that is not 0.

That last case needs a user to whom permission bits apply. I use `RunAsNobody` in an inner block and skip when root cannot become nobody. The results go into locals, the former user returns at the end of the block, and the files become readable again before any comparison. Without that order, an ordinary user could not read the bytes back to compare them.

I also check the names in the folder in all three tests. A temporary or a lock file left after a refused save would be litter beside the player's data. The comparison with the keys of the old files catches this, since these are the names that each test starts with. The helper functions return from themselves only, so each test asks `QTest::currentTestFailed()` before it goes on.

Two things stay outside this work. The game in play is written by a keeper on its own thread with a lock of its own, and its faults deserve separate tests with their own timing rules. I also make no claim about what the table passed to `saveHallOfFameEntry` holds after a failed save, because its declaration says only that it becomes the list saved. The program itself does not change, and the expectations rest on what its headers promise.

@@ -6,6 +6,10 @@
  * compare encoded bytes, and where it matters also inodes, modes, owners and the names left in the
  * folder. Cases that need root, or a fault that cannot be made here, are skipped rather than
  * failed.
+ *
+ * Some saves first read the file and add to what it holds. For these the tests also check that a
+ * file which cannot be read, or which is too long to be the game's and cannot be set aside, is
+ * left as it was.
  */
 #include "FaultyDataDirectory.h"
 #include "TestFiles.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/capability.h>
@@ -57,6 +62,36 @@
             {SettingsFileName, encodeSettingsFile(oldSettings())}};
 }
 
+// Both files with one hall of fame record too many behind their contents, so each is longer than
+// its format and no file of the game's.
+QMap<QString, QByteArray> foreignFiles()
+{
+    QMap<QString, QByteArray> files = oldFiles();
+    for (QByteArray& bytes : files)
+        bytes += QByteArray(HallOfFameRecordSize, 'x');
+    return files;
+}
+
+// A result that beats the sample's first place, which has 37500 points.
+HallOfFameEntry winningEntry()
+{
+    HallOfFameEntry entry;
+    entry.name = QStringLiteral("Winner");
+    entry.points = 50000;
+    entry.date = dateToDays(Today);
+    entry.moves = 12;
+    return entry;
+}
+
+// The sample with the winning entry on top: the others move down, and the last one drops out.
+HallOfFame sampleWithWinner()
+{
+    HallOfFame table = sampleHallOfFame();
+    std::copy_backward(table.begin(), table.end() - 1, table.end());
+    table[0] = winningEntry();
+    return table;
+}
+
 // The customary id of nobody on Linux. The rows that save as nobody use it for the files and
 // folders that are meant to be the player's own.
 constexpr unsigned NobodyId = 65534;
@@ -71,15 +106,37 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The hall of fame's step that failed, on its own path, with a reason given.
-void verifyProblem(const FileResult& result, Step step, const QString& path)
+// What a result tells of a file set aside, be it the problem or a notice.
+std::optional<FileProblem> setAsideIn(const FileResult& result)
+{
+    QList<FileProblem> told = result.notices;
+    if (result.problem)
+        told << *result.problem;
+    const auto found = std::find_if(told.cbegin(), told.cend(),
+                                    [](const FileProblem& problem) { return problem.step == Step::SetAside; });
+    return found == told.cend() ? std::nullopt : std::optional<FileProblem>(*found);
+}
+
+// The file should have been set aside and could not be: told on its own path, with a reason.
+void verifyNotSetAside(const FileResult& result, DataFile file, const QString& path)
+{
+    const std::optional<FileProblem> told = setAsideIn(result);
+    QVERIFY2(told.has_value(), qPrintable(describe(result)));
+    QCOMPARE(told->file, file);
+    QCOMPARE(told->path, path);
+    QVERIFY(told->error != 0);
+    QVERIFY(told->keptAs.isEmpty());
+}
+
+// The step that failed, on the file's own path, with a reason given.
+void verifyProblem(const FileResult& result, Step step, const QString& path, DataFile file = DataFile::HallOfFameFile)
 {
     // Comes first because the lines below read result.problem, which is there only after a
     // failure. A failed check returns from this helper alone, so the callers ask
     // QTest::currentTestFailed() before they go on.
     QVERIFY(!result.ok());
     QCOMPARE(result.problem->step, step);
-    QCOMPARE(result.problem->file, DataFile::HallOfFameFile);
+    QCOMPARE(result.problem->file, file);
     QCOMPARE(result.problem->path, path);
     QVERIFY2(result.problem->error != 0, qPrintable(describe(result)));
 }
@@ -94,10 +151,14 @@
 private slots:
     void saveFailsAndKeepsTheOldFiles_data();
     void saveFailsAndKeepsTheOldFiles();
+    void mergingSaveFailsAndKeepsTheOldFiles_data();
+    void mergingSaveFailsAndKeepsTheOldFiles();
     void oldFilesStillLoad_data();
     void oldFilesStillLoad();
     void missingHallOfFameIsNotLeftHalfMade_data();
     void missingHallOfFameIsNotLeftHalfMade();
+    void foreignFileThatCannotBeSetAsideIsLeftAlone_data();
+    void foreignFileThatCannotBeSetAsideIsLeftAlone();
     void readOnlyDirectoryWritableFilesSavesInPlace();
     void gameKeepsItsPlaceInAReadOnlyDirectory();
     void replacedFileKeepsModeAndOwner_data();
@@ -108,6 +169,7 @@
     void folderNearTheLongestPathIsSavedInto();
     void missingFolderIsMadeOrWhyNotIsTold_data();
     void missingFolderIsMadeOrWhyNotIsTold();
+    void unreadableFileIsNotWrittenOver();
     void newFileTakesTheUsualMode();
 };
 
@@ -177,6 +239,55 @@
     QCOMPARE(readFile(settingsPath), encodeSettingsFile(newSettings));
 }
 
+// The same faults, steps and errors as for the plain saves; the settings' step is the hall of
+// fame's, and the settingsResult column is not read.
+void FaultsTest::mergingSaveFailsAndKeepsTheOldFiles_data()
+{
+    saveFailsAndKeepsTheOldFiles_data();
+}
+
+// The saves that add to what the file holds: a new result in the list, and games to the count.
+// They fail as the plain ones do, and once the fault is gone they build on the old contents.
+void FaultsTest::mergingSaveFailsAndKeepsTheOldFiles()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Step, hallStep);
+    QFETCH(int, error);
+    FaultyDataDirectory dir(fault, oldFiles());
+    if (!dir.unavailable().isEmpty())
+        QSKIP(qPrintable(dir.unavailable()));
+    const QString hallPath = dir.filePath(HallOfFameFileName);
+    const QString settingsPath = dir.filePath(SettingsFileName);
+    const StoredSettings newSettings{Settings::defaults(), 0};
+
+    HallOfFame unsaved = defaultHallOfFame(Today);
+    const FileResult hall = saveHallOfFameEntry(hallPath, unsaved, winningEntry(), Today);
+    const FileResult settings = saveSettingsFile(settingsPath, newSettings, 2, Today);
+    dir.lift();
+
+    verifyProblem(hall, hallStep, hallPath);
+    verifyProblem(settings, hallStep, settingsPath, DataFile::SettingsFile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hall.problem->error, error);
+    QCOMPARE(settings.problem->error, error);
+    QCOMPARE(readFile(hallPath), encodeHallOfFame(sampleHallOfFame()));
+    QCOMPARE(readFile(settingsPath), encodeSettingsFile(oldSettings()));
+    QCOMPARE(dir.fileNames(), QStringList(oldFiles().keys()));
+
+    // Starts with the defaults, so the sample's entries can only come from the file.
+    HallOfFame saved = defaultHallOfFame(Today);
+    const FileResult hallAgain = saveHallOfFameEntry(hallPath, saved, winningEntry(), Today);
+    QVERIFY2(hallAgain.ok(), qPrintable(describe(hallAgain)));
+    const FileResult settingsAgain = saveSettingsFile(settingsPath, newSettings, 2, Today);
+    QVERIFY2(settingsAgain.ok(), qPrintable(describe(settingsAgain)));
+    QCOMPARE(encodeHallOfFame(saved), encodeHallOfFame(sampleWithWinner()));
+    QCOMPARE(readFile(hallPath), encodeHallOfFame(sampleWithWinner()));
+    // The new options, with the two games added to the file's 321 and not to the 0 handed over.
+    const StoredSettings merged{Settings::defaults(), quint16(oldSettings().gameNumber + 2)};
+    QCOMPARE(readFile(settingsPath), encodeSettingsFile(merged));
+}
+
 void FaultsTest::oldFilesStillLoad_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -253,6 +364,52 @@
     const FileResult createdLater = loadHallOfFame(hallPath, hall, Today);
     QVERIFY2(createdLater.ok(), qPrintable(describe(createdLater)));
     QCOMPARE(readFile(hallPath), encodeHallOfFame(defaultHallOfFame(Today)));
+}
+
+void FaultsTest::foreignFileThatCannotBeSetAsideIsLeftAlone_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("read-only directory") << Fault::ReadOnlyDirectory;
+    // Here the files could be written in place, so no permission bit protects them.
+    QTest::newRow("read-only directory, writable files") << Fault::ReadOnlyDirectoryWritableFiles;
+}
+
+// A file too long to be the game's is moved to another name before a new one is begun. Where the
+// folder does not allow that, loading and saving both tell it and leave the file as it is.
+void FaultsTest::foreignFileThatCannotBeSetAsideIsLeftAlone()
+{
+    QFETCH(Fault, fault);
+    const QMap<QString, QByteArray> files = foreignFiles();
+    FaultyDataDirectory dir(fault, files);
+    if (!dir.unavailable().isEmpty())
+        QSKIP(qPrintable(dir.unavailable()));
+    const QString hallPath = dir.filePath(HallOfFameFileName);
+    const QString settingsPath = dir.filePath(SettingsFileName);
+
+    HallOfFame hall = sampleHallOfFame();
+    const FileResult hallLoaded = loadHallOfFame(hallPath, hall, Today);
+    const FileResult hallSaved = saveHallOfFameEntry(hallPath, hall, winningEntry(), Today);
+    const FileResult settingsLoaded = loadSettingsFile(settingsPath, Today).result;
+    const FileResult settingsSaved = saveSettingsFile(settingsPath, oldSettings(), 1, Today);
+    dir.lift();
+
+    verifyNotSetAside(hallLoaded, DataFile::HallOfFameFile, hallPath);
+    verifyNotSetAside(hallSaved, DataFile::HallOfFameFile, hallPath);
+    verifyNotSetAside(settingsLoaded, DataFile::SettingsFile, settingsPath);
+    verifyNotSetAside(settingsSaved, DataFile::SettingsFile, settingsPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(hallPath), files.value(HallOfFameFileName));
+    QCOMPARE(readFile(settingsPath), files.value(SettingsFileName));
+    QCOMPARE(dir.fileNames(), QStringList(files.keys()));
+
+    // With the fault gone the files are moved, and what they held is kept under the new names.
+    const auto hallAside = setAsideIn(loadHallOfFame(hallPath, hall, Today));
+    const auto settingsAside = setAsideIn(loadSettingsFile(settingsPath, Today).result);
+    QVERIFY(hallAside.has_value());
+    QVERIFY(settingsAside.has_value());
+    QCOMPARE(readFile(dir.filePath(QFileInfo(hallAside->keptAs).fileName())), files.value(HallOfFameFileName));
+    QCOMPARE(readFile(dir.filePath(QFileInfo(settingsAside->keptAs).fileName())), files.value(SettingsFileName));
 }
 
 // No temporary file can be made beside them, but the files are the player's: both are
@@ -574,6 +731,44 @@
     }
 }
 
+// Files that may be written but not read, in a folder open to all: a replacement would succeed,
+// but it would lose what the files hold, so the saves that add to them have to refuse.
+void FaultsTest::unreadableFileIsNotWrittenOver()
+{
+    QTemporaryDir base;
+    QFile::setPermissions(base.path(), QFile::Permissions(0x7755));
+    const QString folder = QDir(base.path()).filePath("shared");
+    QVERIFY(QDir().mkdir(folder));
+    QFile::setPermissions(folder, QFile::Permissions(0x7777));
+    const DataFolder data(folder);
+    QVERIFY(writeFile(data.hallOfFameFile(), encodeHallOfFame(sampleHallOfFame())));
+    QVERIFY(writeFile(data.settingsFile(), encodeSettingsFile(oldSettings())));
+    for (const QString& path : {data.hallOfFameFile(), data.settingsFile()})
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x2222)));
+
+    FileResult hall;
+    FileResult settings;
+    {
+        RunAsNobody nobody;
+        if (!nobody.permissionsApply())
+            QSKIP("root cannot become nobody here, so permission bits do not bite");
+        HallOfFame table = defaultHallOfFame(Today);
+        hall = saveHallOfFameEntry(data.hallOfFameFile(), table, winningEntry(), Today);
+        settings = saveSettingsFile(data.settingsFile(), StoredSettings{Settings::defaults(), 0}, 1, Today);
+    }
+    // Readable again, so that the bytes can be compared by any user.
+    for (const QString& path : {data.hallOfFameFile(), data.settingsFile()})
+        QFile::setPermissions(path, QFile::Permissions(0x6644));
+
+    verifyProblem(hall, Step::Open, data.hallOfFameFile());
+    verifyProblem(settings, Step::Create, data.settingsFile(), DataFile::SettingsFile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(data.hallOfFameFile()), encodeHallOfFame(sampleHallOfFame()));
+    QCOMPARE(readFile(data.settingsFile()), encodeSettingsFile(oldSettings()));
+    QCOMPARE(entries(folder), QStringList(oldFiles().keys()));
+}
+
 // Readable by all, writable by the player, as any file the player makes.
 void FaultsTest::newFileTakesTheUsualMode()
 {
